The view hierarchy tests move views between parents and windows, but never with a first responder inside. View promises that a first responder resigns when it leaves its window. Cover this for removal and for a direct move to another window, so a stale responder is caught.

View documents that when a view leaves its window, a first responder inside it resigns, and Window documents that firstResponder() is null once the view has left. Both are effects of a hierarchy change, so they belong with these tests. RecordingView cannot take part in such a test today: it does not override canBecomeFirstResponder(), and View's default returns false. Calling becomeFirstResponder() on it is therefore probably refused, and a later check for a null responder would pass without proving anything.

I let RecordingView accept first responder status through a setter, backed by a member that starts as false. Overriding canBecomeFirstResponder() to return true for every recording view would be shorter, but it would change views that have no interest in text input. With the false default, existing recording views answer exactly as View does. A separate view class would also work, but it would be a second helper for a single boolean.

The responder in the test is a subview of the view that moves, not the moved view itself. This matters because an implementation that only compares the moved view with the window's responder would miss it. The two ways out are also different: removal leaves the subtree in no window, while adding the parent straight to window2 takes it from one window to another. In the second case I check both windows, because the responder status must neither linger in the old window nor travel to the new one.

With field set to accept, becomeFirstResponder() should return true and window->firstResponder() should be field.get(). After parent->removeFromSuperview(), field->isFirstResponder() should be false and window->firstResponder() null. After the second round, which ends with window2->addSubview(parent), both windows should report null. I use ASSERT_TRUE for the two becomeFirstResponder() calls, because the checks that follow mean nothing if field never gets the status. I leave the order between resigning and the window callbacks unchecked, since View's documentation does not specify it.

@@ -29,7 +29,12 @@
         log_->push_back(name_ + ".window=" + (window() ? std::to_string(window()->tag()) : "none"));
     }
 
+    // Off by default, as in View.
+    bool canBecomeFirstResponder() const override { return acceptsFirstResponder_; }
+    void setAcceptsFirstResponder(bool a) { acceptsFirstResponder_ = a; }
+
 private:
+    bool acceptsFirstResponder_ = false;
     std::vector<std::string>* log_;
     std::string name_;
 };
@@ -137,6 +142,31 @@
     }
     EXPECT_EQ(orphan->superview(), nullptr);
     EXPECT_EQ(orphan->window(), nullptr);
+}
+
+TEST(ViewHierarchy, FirstResponderResignsWhenLeavingItsWindow) {
+    std::vector<std::string> log;
+    auto window = std::make_shared<Window>(Rect(0, 0, 100, 100));
+    auto window2 = std::make_shared<Window>(Rect(0, 0, 100, 100));
+    auto parent = tagged(7);
+    auto field = std::make_shared<RecordingView>(&log, "field");
+    field->setAcceptsFirstResponder(true);
+    parent->addSubview(field);
+    window->addSubview(parent);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(window->firstResponder(), field.get());
+
+    // The responder sits inside the view that is removed, and still resigns.
+    parent->removeFromSuperview();
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+
+    // A direct move to another window does not take the status along.
+    window->addSubview(parent);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    window2->addSubview(parent);
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_EQ(window2->firstResponder(), nullptr);
 }
 
 TEST(ViewHierarchy, WindowChangesReachTheWholeSubtree) {
